The linear, verification and version 4 reads in the naive libxml2 benchmark are hand-written loops that mix paths, copied text, attributes and dropped results, so it is hard to check them against the reads of the real parse. They should be laid out as plain lists in reading order. The same queries should run and the same number of texts should come back. A VAST response without an Ad, a Linear creative or a version attribute should also give a count, because today it makes the function read an element or string that is not there.

The purpose of this code is to make the reads that a full parse makes, one XPath query at a time, so that their price can be measured. That is only worth something if a maintainer can confirm that the reads are the right ones. For the linear, verification and version 4 parts, that currently means working through loops and picking out which path is evaluated, what is copied from each match and what is thrown away.

The same few operations appear in several shapes. `readLinear` copies two attributes and then the text of each tracking element, but for a media file it copies the text first and then thirteen attributes. `readVerification` spells out its two resource attributes as separate calls. `readVersion4Parts` ends with a `query.find` whose result nobody uses, and only the missing assignment shows that this is deliberate.

There is also a fault in how `queryNaively` treats its node sets. `find` on an empty set quietly gives an empty result, and a loop over no nodes copies nothing. But `ads.front()` and `linears.front()` are called without checking that the vectors hold anything, and calling `front()` on an empty vector is undefined behaviour. `*version` likewise dereferences a null pointer when the root has no version attribute.

Take the response `<VAST version="3.0"></VAST>`, which is what a server sends when it has no ad to offer. `/VAST` matches, so the check on `roots` passes and the version is copied. `/VAST/Ad` matches nothing, and `ads.front()` then reads from an empty vector. An InLine ad that carries only companions gets further, but fails in the same way at `linears.front()`.

Both problems come from the lack of one common rule for a read. I want a single description, made of a path, which matches have their text copied, and which attributes are copied from each match. One function then carries out a list of these, and a path that matches nothing adds nothing. Three attribute reads in `queryNaively` that take only the first node get a small method that follows the same rule.

So I add `PathRead`, with a `Text` value of `kNone`, `kFirst` or `kEvery` and an array of attribute names. `kFirst` is needed because `Duration` and `Expires` are read with `firstText`, while `Category` and the click paths copy every match. `kNone` covers `Icons/Icon` and `UniversalAdId`, which give attributes only, and it also states openly that a query is evaluated and its result dropped.

The attribute names sit in a fixed array of thirteen pointers, because `MediaFiles/MediaFile` has the most with exactly thirteen. Shorter lists leave null pointers at the end, and the reading loop stops at the first null. When all thirteen are filled there is no null, so the loop has to be bounded by the array itself, which a range-based `for` ensures. I prefer this to `std::initializer_list` members, whose backing arrays raise lifetime questions, and to a span type, which would need a newer language version than the code otherwise seems to require.

The table must not make the benchmark cheaper by combining queries. `Queries::read` therefore calls `find` once per entry, and `find` still builds a fresh context and evaluates the path text from scratch. I could merge the two evaluations of `Creatives/Creative/Linear` or skip the dropped queries, but either would change what is being measured. Every repeated or discarded query stays.

Some reads start from each match of an outer path: three paths under every `ViewableImpression`, one under every `AdVerifications/Verification`, and the dropped query under each extension's `AdVerifications`. One could let entries nest inside entries, but one extra level is all these reads need. A second method, `readUnder`, finds the outer nodes and runs a flat table from each of them, which keeps the data type simple.

One internal order changes. For a tracking element, the present loop copies `event` and `offset` before the text, whereas the table copies the text before the attributes, as already happens for media files and JavaScript resources. Only the number of copied texts leaves `Queries`, so a caller cannot notice this. The order in which the XPath queries run stays exactly as it is.

The counts for ordinary responses must match. Suppose a Linear holds one tracking element with `event="start"` and a URL, and one media file with a URL, `type`, `width` and `height`. The present `readLinear` copies two texts for the tracking element, since the absent `offset` gives null and is skipped, and four for the media file, which makes six. The `kLinearReads` table also gives six. A `UniversalAdId` with both of its attributes gives two texts either way, because `kNone` copies no content.

For the response with no Ad, the new code copies the version, finds no ads, and passes empty sets through the remaining reads. The result is 1. For a root without a version attribute, the version 4 reads are skipped, just as they are for "3.0", and everything else is read as usual. That seems the safest reading, since nothing in such a response says that it is version 4.

The benchmark checks whether `queryNaively` returns more than zero and then times the same call. A response with no Ad now passes that check with a count of 1, where before the call had no defined result. I keep 0 for the cases that return it today, a document that cannot be built and a root that is not VAST, because an empty but valid VAST response really does have its version read.

A test should pin the count for a version 3 and a version 4 response that contain the linear, verification and version 4 elements, including a media file with all thirteen attributes, since that is where a wrong array bound would show. It should also expect 1 for the bare `<VAST version="3.0">` root, and check that an InLine without a Linear and a root without a version both return normally. Two `Expires` elements in the first InLine would confirm that only one text is copied for them.

@@ -2,7 +2,8 @@
  * Reads a VAST response with libxml2 and repeats, one XPath query at a time, the reads that a full
  * parse makes, counting each text it copies out. queryNaively builds the tree, finds the VAST root
  * and its InLine elements, and hands node sets to the read functions, which all work through one
- * Queries object. That object evaluates each path from the first node of a set and keeps a copy of
+ * Queries object. The linear, verification and version 4 paths stand in tables that say what to copy
+ * from their matches. The object evaluates each path from the first node of a set and keeps a copy of
  * the text of each node or attribute it is asked for. The version 4 reads run only when the
  * version attribute begins with 4. Each libxml2 object is held by a unique_ptr with the matching
  * free function, so it is released on every return.
@@ -38,6 +39,21 @@
 
 // libxml2 strings are unsigned char, so paths and attribute names are cast rather than copied.
 const xmlChar* asXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Says which of the nodes that a path matches have their text copied. kNone is for a path that is
+// read for its attributes alone, or that is evaluated and its result dropped.
+enum class Text { kNone, kFirst, kEvery };
+
+// MediaFile has the most attributes.
+constexpr std::size_t kMostAttributes = 13;
+
+// One query of a table and what is copied from its result. The attributes are read from every node
+// that the path matches; the places after the last name are null.
+struct PathRead {
+  const char* path;
+  Text text;
+  const char* attributes[kMostAttributes] = {};
+};
 
 // Holds the document that every query runs against, and the copies of each text read so far; only
 // their count leaves it.
@@ -82,6 +98,38 @@
   }
   // xmlGetProp gives null for an absent attribute, which keep then skips.
   void attribute(xmlNode* node, const char* name) { keep(OwnText(xmlGetProp(node, asXml(name)))); }
+  // Reads the attribute from the first node only; an empty set adds nothing.
+  void firstAttribute(const Nodes& nodes, const char* name) {
+    if (!nodes.empty()) {
+      attribute(nodes.front(), name);
+    }
+  }
+  // Evaluates each path of the table once, in table order, from the first node of from. A path that
+  // matches nothing adds nothing.
+  template <std::size_t N>
+  void read(const Nodes& from, const PathRead (&reads)[N]) {
+    for (const PathRead& entry : reads) {
+      const Nodes found = find(from, entry.path);
+      for (xmlNode* node : found) {
+        if (entry.text == Text::kEvery || (entry.text == Text::kFirst && node == found.front())) {
+          keep(OwnText(xmlNodeGetContent(node)));
+        }
+        for (const char* name : entry.attributes) {
+          if (name == nullptr) {
+            break;
+          }
+          attribute(node, name);
+        }
+      }
+    }
+  }
+  // Runs the whole table once from each node that the path matches.
+  template <std::size_t N>
+  void readUnder(const Nodes& from, const char* path, const PathRead (&reads)[N]) {
+    for (xmlNode* node : find(from, path)) {
+      read({node}, reads);
+    }
+  }
 
   std::size_t texts() const { return texts_.size(); }
 
@@ -173,16 +221,22 @@
   }
 }
 
+// These start from one Verification.
+constexpr PathRead kVerificationReads[] = {
+    {"JavaScriptResource", Text::kEvery, {"apiFramework", "browserOptional"}},
+    {"ExecutableResource", Text::kEvery},
+    {"VerificationParameters", Text::kEvery},
+    {"TrackingEvents/Tracking", Text::kEvery},
+};
+
+// This starts from the AdVerifications of one extension, and its result is dropped.
+constexpr PathRead kExtensionVerificationReads[] = {
+    {"Verification/ViewableImpression", Text::kNone},
+};
+
 void readVerification(Queries& query, xmlNode* verification) {
   query.attribute(verification, "vendor");
-  for (xmlNode* resource : query.find(verification, "JavaScriptResource")) {
-    query.text({resource});
-    query.attribute(resource, "apiFramework");
-    query.attribute(resource, "browserOptional");
-  }
-  query.text(query.find(verification, "ExecutableResource"));
-  query.text(query.find(verification, "VerificationParameters"));
-  query.text(query.find(verification, "TrackingEvents/Tracking"));
+  query.read({verification}, kVerificationReads);
 }
 
 // Verifications are reached twice. The loop over each extension only runs the query, while the
@@ -193,9 +247,7 @@
     if (!block.empty()) {
       readVendorBlock(query, block);
     }
-    for (xmlNode* verifications : query.find(extension, "AdVerifications")) {
-      query.find(verifications, "Verification/ViewableImpression");
-    }
+    query.readUnder({extension}, "AdVerifications", kExtensionVerificationReads);
   }
   const auto providers = query.find(inlines, "Extensions/Extension/AdVerifications");
   for (xmlNode* verification : query.find(providers, "Verification")) {
@@ -203,47 +255,43 @@
   }
 }
 
-// Each tracking element gives up to two attributes and its text, and each media file gives its
-// text and up to thirteen attributes.
-void readLinear(Queries& query, const Queries::Nodes& linears) {
-  for (xmlNode* tracking : query.find(linears, "TrackingEvents/Tracking")) {
-    query.attribute(tracking, "event");
-    query.attribute(tracking, "offset");
-    query.text({tracking});
-  }
-  query.text(query.find(linears, "VideoClicks/ClickTracking"));
-  for (xmlNode* icon : query.find(linears, "Icons/Icon")) {
-    query.attribute(icon, "program");
-  }
-  query.firstText(linears, "Duration");
-  query.text(query.find(linears, "VideoClicks/ClickThrough"));
-  for (xmlNode* file : query.find(linears, "MediaFiles/MediaFile")) {
-    query.text({file});
-    for (const char* name :
-         {"id", "delivery", "type", "codec", "apiFramework", "width", "height", "bitrate",
-          "minBitrate", "maxBitrate", "fileSize", "scalable", "maintainAspectRatio"}) {
-      query.attribute(file, name);
-    }
-  }
-}
-
-// Expires is read only from the first InLine, while the other paths here keep every match.
+// These start from the first Linear.
+constexpr PathRead kLinearReads[] = {
+    {"TrackingEvents/Tracking", Text::kEvery, {"event", "offset"}},
+    {"VideoClicks/ClickTracking", Text::kEvery},
+    {"Icons/Icon", Text::kNone, {"program"}},
+    {"Duration", Text::kFirst},
+    {"VideoClicks/ClickThrough", Text::kEvery},
+    {"MediaFiles/MediaFile",
+     Text::kEvery,
+     {"id", "delivery", "type", "codec", "apiFramework", "width", "height", "bitrate",
+      "minBitrate", "maxBitrate", "fileSize", "scalable", "maintainAspectRatio"}},
+};
+
+// These start from each ViewableImpression of the first InLine.
+constexpr PathRead kImpressionReads[] = {
+    {"Viewable", Text::kEvery},
+    {"NotViewable", Text::kEvery},
+    {"ViewUndetermined", Text::kEvery},
+};
+
+// This starts from each Verification that stands outside the extensions.
+constexpr PathRead kVersion4VerificationReads[] = {
+    {"ViewableImpression", Text::kEvery},
+};
+
+// These start from the first InLine. The result of the last is dropped.
+constexpr PathRead kVersion4Reads[] = {
+    {"Expires", Text::kFirst},
+    {"Category", Text::kEvery},
+    {"UniversalAdId", Text::kNone, {"idRegistry", "idValue"}},
+    {"Extensions/Extension/Tamzo/ExtraTrackingEvents/Tracking", Text::kNone},
+};
+
 void readVersion4Parts(Queries& query, const Queries::Nodes& inlines) {
-  for (xmlNode* impression : query.find(inlines, "ViewableImpression")) {
-    query.text(query.find(impression, "Viewable"));
-    query.text(query.find(impression, "NotViewable"));
-    query.text(query.find(impression, "ViewUndetermined"));
-  }
-  for (xmlNode* verification : query.find(inlines, "AdVerifications/Verification")) {
-    query.text(query.find(verification, "ViewableImpression"));
-  }
-  query.firstText(inlines, "Expires");
-  query.text(query.find(inlines, "Category"));
-  for (xmlNode* id : query.find(inlines, "UniversalAdId")) {
-    query.attribute(id, "idRegistry");
-    query.attribute(id, "idValue");
-  }
-  query.find(inlines, "Extensions/Extension/Tamzo/ExtraTrackingEvents/Tracking");
+  query.readUnder(inlines, "ViewableImpression", kImpressionReads);
+  query.readUnder(inlines, "AdVerifications/Verification", kVersion4VerificationReads);
+  query.read(inlines, kVersion4Reads);
 }
 
 }  // namespace
@@ -267,26 +315,23 @@
     return 0;
   }
   query.attribute(roots.front(), "version");
-  const auto ads = query.find(top, "/VAST/Ad");
-  query.attribute(ads.front(), "id");
+  query.firstAttribute(query.find(top, "/VAST/Ad"), "id");
   query.find(top, "/VAST/Ad/Wrapper");
   const auto inlines = query.find(top, "/VAST/Ad/InLine");
   query.text(query.find(inlines, "Impression"));
   // The version is read a second time, and its first character chooses the version 4 reads: "4.2"
-  // runs them, "3.0" does not.
+  // runs them, "3.0" or an absent version does not.
   const OwnText version(xmlGetProp(roots.front(), asXml("version")));
-  if (*version == '4') {
+  if (version != nullptr && *version == '4') {
     readVersion4Parts(query, inlines);
   }
   const auto linears = query.find(inlines, "Creatives/Creative/Linear");
-  query.attribute(linears.front(), "skipoffset");
+  query.firstAttribute(linears, "skipoffset");
   // The same path is evaluated again and its result dropped.
   query.find(inlines, "Creatives/Creative/Linear");
-  for (xmlNode* file : query.find(linears, "MediaFiles/MediaFile")) {
-    query.attribute(file, "type");
-    break;  // the first of these documents can be played
-  }
-  readLinear(query, linears);
+  // One type is enough, as the first of these documents can be played.
+  query.firstAttribute(query.find(linears, "MediaFiles/MediaFile"), "type");
+  query.read(linears, kLinearReads);
   readExtensions(query, inlines);
   for (xmlNode* companion : query.find(inlines, "Creatives/Creative/CompanionAds/Companion")) {
     readCompanion(query, companion);
